When the wheel's weights add up beyond the largest double, the weight total can show a mantissa of ten, as in "10.0E308", which is not proper scientific notation. In locales with their own digits, the power of ten also stays in Western digits beside a localised mantissa. Such totals should read as "1.0E309", entirely in the user's digits, so that the summary stays readable. Ordinary totals must not change.

A total above the double maximum goes through scientificText. It takes the floor of log10(total) as the exponent, divides by that power of ten, and formats the quotient with one decimal. The exponent is therefore fixed before any rounding happens. The quotient itself is below 10, apart from floating-point error, but formatting can round it up to 10.0, and nothing then moves the carry into the exponent. A second flaw is in the same return statement: the mantissa goes through locale.toString, while the exponent goes through QString::number, which always writes Western digits. The function's comment promises the locale's form for the whole text.

Six weights of 1.66e308 show the first flaw. They sum to 9.96e308, so the exponent is 308 and the mantissa is about 9.96. One decimal turns that into "10.0", and an English locale shows "10.0E308". With the carry handled, the same weights give "1.0E309". Two weights of 1.5e308 still give "3.0E308", because "3.0" is not the text of ten. In a Persian locale, that second total currently pairs a mantissa in Persian digits with a plain 308, and afterwards both parts use Persian digits.

I want to detect the carry on the formatted text, by comparing the mantissa with what the same locale writes for 10.0. The numeric alternative is a threshold at 9.95, but the double nearest to 9.95 lies slightly below it, so the comparison would have to match the formatter's rounding exactly. Rounding to tenths myself first could also settle halfway cases differently from the formatter and change mantissas that are fine today. Comparing texts lets the formatter decide. It also covers a quotient that reaches ten because log10 came out slightly low near a power of ten.

The comparison only holds if both sides use the same format, so I put the one-decimal formatting in a small helper, oneDecimal. The plain branch in weightTotalText makes the same toString call today, so it can use the helper too and its output stays identical. Switching the exponent to locale.toString adds no group separator, since an exponent of 308 or 309 has only three digits. Locales that use Western digits therefore see no difference there. The choice between the plain and scientific branches stays where it is, at the double maximum.

A test can fix the locale through setLocale, which already accepts a function returning any QLocale. It should pin six weights of 1.66e308 to "1.0E309" in US English, and a total of 9.9e308 to "9.9E308", so that the carry does not start too early. The 3e308 case should keep its text. A Persian or similar locale should show the exponent in the same digits as the mantissa, and a small total such as 4.5 should still read "4.5" in English.

@@ -36,14 +36,28 @@
         .replace(QLatin1String("%lld"), QString::number(percent));
 }
 
+// A number with one decimal in the locale's form: 4.5 reads "4.5" in English and "4,5" in German.
+QString oneDecimal(double number, const QLocale &locale)
+{
+    return locale.toString(number, 'f', 1);
+}
+
 // A total beyond the largest double, as mantissa and power of ten in the locale's form: "2.0E308".
 QString scientificText(long double total, const QLocale &locale)
 {
     // Reached only for totals above the double maximum, so the logarithm is finite and positive.
     // Example: 2e308 gives log10 of about 308.3, exponent 308, mantissa 2.0.
-    const int exponent = int(std::floor(std::log10(total)));
-    const auto mantissa = double(total / std::pow(10.0L, exponent));
-    return locale.toString(mantissa, 'f', 1) + locale.exponential() + QString::number(exponent);
+    int exponent = int(std::floor(std::log10(total)));
+    QString mantissa = oneDecimal(double(total / std::pow(10.0L, exponent)), locale);
+    // The rounding to one decimal may carry into a second digit before the point. The texts are
+    // compared, so that the locale's own rounding decides. Example: 9.96e308 gives "10.0" with
+    // exponent 308, which is written as 1.0 with exponent 309.
+    if (mantissa == oneDecimal(10.0, locale)) {
+        mantissa = oneDecimal(1.0, locale);
+        ++exponent;
+    }
+    // The exponent takes the locale's digits, like the mantissa before it.
+    return mantissa + locale.exponential() + locale.toString(exponent);
 }
 
 QString weightTotalText(const QList<WheelItem> &items, const QLocale &locale, AppLanguage language)
@@ -60,7 +74,7 @@
     // Example: two weights of 1.5e308 sum to 3e308, past the double maximum, and take the
     // scientific path.
     const QString number = total <= std::numeric_limits<double>::max()
-        ? locale.toString(double(total), 'f', 1)
+        ? oneDecimal(double(total), locale)
         : scientificText(total, locale);
     return localized(language, QStringLiteral("总权重 ") + number + QStringLiteral(" · 概率自动换算"),
         QStringLiteral("Total Weight ") + number + QStringLiteral(" · Auto-calculated"));
